A cancel can get lost in an update run. `cancelDownload()` relies on a running transfer to end the run. If it is called from a slot of the procedure's own signals while neither transfer is running, for example on `kDone` or `kWaiting`, the run carries on and can still install the update. A cancel from the slot of `busyChanged(false)` can also be followed by a download error box.

A cancel made before a transfer starts, between the two transfers, or just before unpacking should end the run as `Failed`, with the program folder unchanged and the status line saying so. Runs without a cancel should behave as before.

`cancelDownload()` does three things: it sets `cancelRequested_`, emits `kCancelReceived`, and calls `cancel()` on both transfers. The run is then supposed to end because the active transfer finishes with `Outcome::Cancelled` and its handler reacts to that. This works as long as one of the transfers is actually running. When neither is, nobody acts on the request, because the handlers decide by the transfer's outcome and look at `cancelRequested_` only to suppress the general failure box.

Such moments exist because the procedure emits signals between its steps, and directly connected slots run inside those emits. In `start()`, `kWaiting` goes out before `package_.start()`. In `packageArrived()`, `kDone` goes out when the package transfer is over and the signature transfer has not begun. In `signatureArrived()`, `kDownloaded` goes out when both are over and unpacking comes next. A slot that calls `cancelDownload()` itself, or that processes pending events in which the user cancels, lands exactly there.

Take a slot that cancels on `kDone`, with a valid package and signature. Under the present lines the status line gets `kDone` and `kCancelReceived`, and then `signature_.start()` runs anyway. The signature arrives with `Outcome::Ok`, the check accepts it, `unpackPackage()` puts the files in, and the run ends with `Outcome::Installed`. The user has been told that the download is being cancelled and gets a replaced program. Under the new lines the same slot leads to `busyChanged(false)`, `kCancelled`, `kNotFinished` and `finished(Outcome::Failed)`, and the signature is never requested.

The second example is a package transfer that fails with a 404 while a slot of `busyChanged(false)` cancels. Today the outcome is `HttpError`, so the crash report box still appears, and only the general failure box is suppressed. The class promises that no download error box follows a cancel, so that is wrong too. With the new lines `cancelRequested_` is checked right after `busyChanged(false)`, and the run ends with the two status lines and no box. An oversized package cancelled at that same point loses its size message as well, which fits the same promise.

The remedy is to let `cancelRequested_` decide and not the outcome. The flag covers the old condition completely: the transfers are cancelled through `cancelDownload()`, which sets the flag first, so a `Cancelled` outcome always comes with `cancelRequested_` set. An ordinary cancel during a transfer therefore takes the same route as before, with the same signals in the same order.

I considered having `cancelDownload()` end the run itself when neither transfer is running. That would call `end()` from inside an emit of `start()` or `packageArrived()`, and those functions would then continue with the next step after `finished()` had gone out. Each of them would need a check after its emits anyway, and a slot of `finished()` that starts a new run would make it worse. Checking the flag at the points where the chain is about to go on is simpler, and it keeps one owner for the end of the run.

In `packageArrived()` I move `takeBody()` ahead of the `kDone` emit. If the run ends right after that signal, the bytes are then already in `packageBytes_`, and `end()` releases them instead of leaving a whole package inside the transfer. The cancelled success case then simply falls through to the code that clears the busy pointer and reports the cancel. The later check before the `kDownloadFailed` box stays, since a cancel can still come while the crash report box is open.

Just before unpacking I choose a different status. The download really is complete there, so `kNotFinished` would be untrue. Putting the flag in front of `unpackPackage()` in the same condition reuses the existing branch, which emits `kNotInstalled` and ends with `Failed`. Because of the short circuit, the package is not touched and no message about a damaged package appears. Once unpacking has begun, a cancel does not stop it; interrupting a file switch halfway is not something a cancel should do.

One consequence concerns `start()`: it can now end the run synchronously after a cancel, and not only when `mayDownload()` refuses. `runToEnd()` already copes with this, because it connects to `finished()` before starting and enters its loop only while `running()` is true. Its comment names refusal as the sole reason, so I extend it, and I do the same for the comment on `cancelDownload()`.

Tests should cancel from a `statusChanged()` slot on `kWaiting`, `kDone` and `kDownloaded` in turn, and expect exactly one `finished()` with `Failed`, `running()` false, no message box and an unchanged program folder. For `kWaiting` the server should see no request, and for `kDone` no request for the signature. A further case should cancel on `busyChanged(false)` after a 404 and expect no box. Finally, a fresh `start()` after such a cancel should complete normally, because `start()` is expected to reset the flag.

@@ -127,11 +127,21 @@
         return;
     emit busyChanged(true);
     emit statusChanged(updatetext::kWaiting);
+    // A slot of the signals above may have called cancelDownload(). No transfer is running yet that
+    // could end the run, so it ends here.
+    if (cancelRequested_) {
+        emit busyChanged(false);
+        emit statusChanged(updatetext::kCancelled);
+        emit statusChanged(updatetext::kNotFinished);
+        return end(Outcome::Failed);
+    }
     package_.start(config_.packageUrl(), packageLimits(config_));
 }
 
 // Cancels both transfers because either may be the one in flight; the finished handler of the
-// active one then ends the run.
+// active one then ends the run. When neither is in flight, as in a slot of this object's own
+// signals, the run ends at the next check of cancelRequested_ in start(), packageArrived() or
+// signatureArrived(). Unpacking that has begun is not stopped.
 void UpdateProcedure::cancelDownload() {
     if (!running_)
         return;
@@ -163,24 +173,31 @@
 }
 
 void UpdateProcedure::packageArrived() {
-    // On success the busy pointer stays on through the signature download; signatureArrived()
-    // clears it.
     if (package_.outcome() == HttpTransfer::Outcome::Ok) {
+        // The body is taken out of the transfer so that only packageBytes_ holds it until end(),
+        // also when the run is cancelled in a slot of the next signal.
+        packageBytes_ = package_.takeBody();
         emit statusChanged(updatetext::kDone);
-        // The body is taken out of the transfer so that only packageBytes_ holds it until end().
-        packageBytes_ = package_.takeBody();
-        signature_.start(config_.signatureUrl(), signatureLimits(config_));
-        return;
+        // Without a cancel the busy pointer stays on through the signature download;
+        // signatureArrived() clears it.
+        if (!cancelRequested_) {
+            signature_.start(config_.signatureUrl(), signatureLimits(config_));
+            return;
+        }
     }
     emit busyChanged(false);
+    // A cancelled run gets status lines and no box, whatever the transfer's outcome is: the cancel
+    // may have come after the transfer had ended.
+    if (cancelRequested_) {
+        emit statusChanged(updatetext::kCancelled);
+        emit statusChanged(updatetext::kNotFinished);
+        return end(Outcome::Failed);
+    }
     // Too large is the server's package, not the connection: that alone is said.
     const bool tooLarge = package_.outcome() == HttpTransfer::Outcome::TooLarge;
-    // A cancelled transfer gets a status line instead of the crash report. An oversized package
-    // gets no crash report, only the size message below. Whether the general failure box appears
-    // depends on cancelRequested_, not on the outcome.
-    if (package_.outcome() == HttpTransfer::Outcome::Cancelled)
-        emit statusChanged(updatetext::kCancelled);
-    else if (!tooLarge)
+    // An oversized package gets no crash report, only the size message below. The general failure
+    // box asks for cancelRequested_ again because a cancel may come while the crash report is open.
+    if (!tooLarge)
         showMessage(MsgIcon::Exclamation, QStringLiteral("Fehler!"), updatetext::crashReport(package_));
     emit statusChanged(updatetext::kNotFinished);
     if (tooLarge)
@@ -192,7 +209,9 @@
 
 void UpdateProcedure::signatureArrived() {
     emit busyChanged(false);
-    if (signature_.outcome() == HttpTransfer::Outcome::Cancelled) {
+    // As in packageArrived(), the request counts and not the outcome: the cancel may have come after
+    // the transfer had ended.
+    if (cancelRequested_) {
         emit statusChanged(updatetext::kCancelled);
         emit statusChanged(updatetext::kNotFinished);
         return end(Outcome::Failed);
@@ -215,7 +234,10 @@
     const QString programEntry = QFileInfo(config_.newProgramPath()).fileName();
     // interruption_ is handed to the unpacking step, so a test can stop the file switch at a
     // chosen step.
-    if (!unpackPackage(packageBytes_, config_.programFolder, programEntry, interruption_)) {
+    // A cancel from a slot of the signal above still comes in time: unpacking is then not begun and
+    // the program folder stays as it is.
+    if (cancelRequested_ ||
+        !unpackPackage(packageBytes_, config_.programFolder, programEntry, interruption_)) {
         emit statusChanged(updatetext::kNotInstalled);
         return end(Outcome::Failed);
     }
@@ -234,8 +256,9 @@
 UpdateProcedure::Outcome runToEnd(UpdateProcedure& procedure) {
     QEventLoop loop;
     UpdateProcedure::Outcome outcome = UpdateProcedure::Outcome::Failed;
-    // Connected before start() because start() can end the run synchronously when mayDownload()
-    // refuses. In that case running() is false and the loop is skipped. outcome then already holds
+    // Connected before start() because start() can end the run synchronously, when mayDownload()
+    // refuses or when a slot cancels before the package transfer has started. In both cases
+    // running() is false and the loop is skipped. outcome then already holds
     // the emitted result rather than the Failed default.
     QObject::connect(&procedure, &UpdateProcedure::finished, &loop, [&](UpdateProcedure::Outcome result) {
         outcome = result;
